A canvas target for a bounded recording surface reports the wrong bounds when the surface's extents are not whole numbers. An A4 page of 595.28 x 841.89 comes out as 595 x 841, so its partly covered last column and row are left out, and a negative fractional origin loses pixels on the left or top. Bounds should include each pixel the extents touch. Rounding noise far below Cairo's own precision should not gain or lose a pixel, empty extents should stay empty, and extents beyond the unbounded range should be cut to it. Whole-number extents within that range must give the same bounds as today.

BoundsOf turns a surface into a TRect of device pixels. For a recording surface it asks cairo_recording_surface_get_extents for a cairo_rectangle_t, whose four members are doubles, and builds the corners by applying static_cast<int> to x, y, x + width and y + height. That cast drops the fraction, which means it rounds towards zero. The existing comment explains the conversion with whole numbers only, and for whole numbers the cast is harmless.

With fractions it goes wrong in two ways. The right and bottom edges of a TRect are exclusive, so rounding them down removes a pixel that the surface partly covers. On the left and top, rounding towards zero is right for positive values but wrong for negative ones, because -10.5 becomes -10 and the pixel from -11 to -10 is lost. The result is a rectangle that is too small, although the header describes Bounds as the drawable area. Clips are probably cut to it, in which case drawing in the edge pixels would disappear without any error.

The page case is the one most likely to matter, since paper sizes in points are rarely whole. Extents of 0, 0, 595.28, 841.89 give {0, 0, 595, 841} today. Rounding the far edges up gives {0, 0, 596, 842}. For a surface starting at x -10.5 with width 100, the present code gives Left -10 and Right 89, while the extents really run from -10.5 to 89.5. The new bounds are Left -11 and Right 90. A start of 10.5 still gives 10, because for positive values floor and the cast agree.

So the near edge needs std::floor and the far edge needs std::ceil. I considered std::lround for both edges, but it would still drop a pixel that is covered by less than half, as 595.28 shows by rounding to 595. Bounds that include a partly covered pixel are the safer choice, since Cairo limits drawing to the recording's own extents anyway, whereas bounds that are too small take away something the caller had asked for.

Plain floor and ceil bring a new problem, because they react to the tiniest error. Extents often come out of a unit conversion, and a width of 100.0000001 would grow to 101 pixels, where today it correctly gives 100. The cast has the mirror image of this fault: a width of 99.9999999 gives 99 today. Cairo stores coordinates in fixed point with steps of 1/256, so a difference well below one step has no meaning to it. I therefore round each edge to the nearest 1/256 first, and both widths then give 100. The value 595.28 becomes 595.28125, which still rounds up to 596.

The far edge has to be snapped after the addition, not as a snapped start plus a snapped length, because the sum is the coordinate that counts and two separate roundings could add up. The same snapping applies to the near edge, so a start of 9.9999999 becomes 10 instead of today's 9. That follows from the same rule: the sliver of pixel 9 is not something Cairo can represent.

Empty extents need their own branch. With x 10.5 and width 0, floor gives 10 and ceil gives 11, so a surface that covers nothing would suddenly report a column one pixel wide. Today both edges become 10 and the rectangle is empty, which is correct. When the snapped end is not past the snapped start, SpanOf returns the same value for both edges. This also covers negative lengths, for which the present code produces an inverted rectangle; EmptyRect treats both forms as empty.

The range matters as well. Casting a double to int is undefined when the value does not fit, so a caller that passes a width of 1e10 to mean "no limit" gets an unpredictable corner today. UnboundedExtent, which is 1 << 22 or 4194304, already stands for far enough for any screen and small enough for Cairo. I clamp each edge to plus or minus that value before the cast. This does change results for finite extents past the limit: a right edge of 5000000 becomes 4194304. That seems right to me, because a bounded surface should not reach further than an unbounded one.

The two axes follow identical rules, so I put them in one small helper that returns the first pixel and the exclusive end, and call it once for x and width and once for y and height. Everything stays in the anonymous namespace, and the only new header is <cmath>. The image branch works with integer sizes and needs nothing. The opening comments have to describe the rounding, and the note on unbounded surfaces belongs beside the return it explains.

Tests should create recording surfaces and check Bounds directly. The whole-number case of 10, 5, 100, 50 must still give {10, 5, 110, 55}. Beyond that I would pin the A4 size, the origin at -10.5, widths of 99.9999999 and 100.0000001, a zero width at a fractional start, and a width of 1e10 that ends at UnboundedExtent. A recording surface created without extents should still report the full unbounded rectangle.

@@ -1,32 +1,68 @@
 /*
  * Wraps a Cairo surface for the canvas. The constructor checks the surface, keeps a reference,
- * records whether it can be written pixel by pixel and how far it reaches, and creates one context
- * that lasts as long as the target. Prepare runs once, from the first Context or Pixels call.
+ * records whether it can be written pixel by pixel and which pixels it reaches (partly covered ones
+ * at the edges included), and creates one context that lasts as long as the target. Prepare runs
+ * once, from the first Context or Pixels call.
  * Context re-clips only when the clip changes, and Pixels followed by Touched keeps Cairo in step
  * with direct writes to memory.
  */
 #include "platform/graphics/target.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/imagesurface.h"
 #include "platform/rtl/exceptions.h"
 
 namespace {
 
+// Cairo holds coordinates in fixed point, in steps of 1/256.
+constexpr double StepsPerPixel = 256.0;
+
+// The nearest coordinate Cairo can hold. Without this, noise from a unit conversion (100.0000001)
+// would count as one more pixel.
+double SnapToStep(double value) {
+    return std::round(value * StepsPerPixel) / StepsPerPixel;
+}
+
+// A whole-numbered edge as an int, cut to the unbounded range; a double beyond the range of int
+// must not be cast.
+int PixelEdge(double edge) {
+    constexpr double limit = UnboundedExtent;
+    return static_cast<int>(std::clamp(edge, -limit, limit));
+}
+
+// The pixels along one axis, End excluded.
+struct PixelSpan {
+    int First = 0;
+    int End = 0;
+};
+
+// Every pixel that start to start + length touches, so 595.28 from 0 reaches pixel 595 and ends at
+// 596. Nothing stays nothing: rounding both ways would turn length 0 at 10.5 into one pixel.
+PixelSpan SpanOf(double start, double length) {
+    const double from = SnapToStep(start);
+    const double to = SnapToStep(start + length);
+    const int first = PixelEdge(std::floor(from));
+    if (to <= from) return {first, first};
+    return {first, PixelEdge(std::ceil(to))};
+}
+
 // An image surface spans 0,0 to its size. A bounded recording surface gives its extents as
-// corners, so x 10, y 5, width 100, height 50 become 10, 5, 110, 55. Anything else counts as
-// unbounded.
+// corners, so x 10, y 5, width 100, height 50 become 10, 5, 110, 55; fractions round outwards.
 TRect BoundsOf(cairo_surface_t* surface) {
     if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE)
         return {0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
     if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_RECORDING) {
         cairo_rectangle_t extents;
         if (cairo_recording_surface_get_extents(surface, &extents)) {
-            return {static_cast<int>(extents.x), static_cast<int>(extents.y),
-                    static_cast<int>(extents.x + extents.width), static_cast<int>(extents.y + extents.height)};
+            const PixelSpan across = SpanOf(extents.x, extents.width);
+            const PixelSpan down = SpanOf(extents.y, extents.height);
+            return {across.First, down.First, across.End, down.End};
         }
     }
+    // Anything else, a recording surface without extents included, counts as unbounded. PixelEdge
+    // cuts extents to the same limits.
     return {-UnboundedExtent, -UnboundedExtent, UnboundedExtent, UnboundedExtent};
 }
 
